The reassembly tests join a split message only in folders where no other split message is complete. A folder can hold the parts of two such messages mixed together, and a join that takes a piece from the wrong one would go unnoticed. Please cover that situation: whichever part of either message is selected, exactly the message it belongs to must be stored, in the shown folder and without a message box. Each case that runs in a loop should also be judged only on what it stored itself, so that one wrong store does not fail the later cases.

The successful join in `PartsThirtyRowsApartJoinIntoTheMessageTheyWereCutFrom` compares `store.received[0]` with a text written out in place, then checks `storedInto` and that no box appeared. It shows that the pieces of one message come together in order. It does not show that the join keeps two messages apart when both could be completed from the same folder. That is the more dangerous failure, because the result would look like a whole message while containing somebody else's lines.

I want a folder in which both messages are complete and every part lies next to a part of the other message. A search that looks only at the part number would then find a candidate at once, and often the wrong one. Five rows are enough: part 2 of the other message, parts 3 and 1 of the first, part 1 of the other, and part 2 of the first. The two messages also have different totals, 3 and 2, so a total taken from the wrong message would show up too. Both use the same envelope fields and enclosed header, which means that only the id parameter, the total and the pieces tell them apart.

I start the join once from each of the five rows, not just once per message. The user may have any part selected, and the choice of the starting part must not influence the outcome. From row 3 the stored text has to end with the two lines of the other message. From row 1, which holds part 3, it has to contain all three pieces in their proper order, including the last one with its line `.dot`. With the expected texts in an array indexed by row, each start row has exactly one right answer.

Running five joins in one test runs into the way `StoringNeighbours` collects its texts. Its comment says that both lists grow for the whole life of the fixture and are not reset between the cases of a loop. After the join from row 0, `received` has one entry; after a correct join from row 1 it would have two, so a check for exactly one stored text would fail although nothing is wrong. I could compare against a count taken before each call, but then every check has to index relative to that count, and `storedInto` would still carry the value from the previous case. Emptying the recorder before each case is simpler and covers all three members.

The existing loop over the refusals has the same weakness, and the comment admits it: one text stored wrongly fails the later cases too. With the present lines, a wrong store in the first case leaves `received` at size 1 for all the cases after it, so the output probably blames cases that behaved well. If the recorder is emptied at the top of that loop, only the first case is reported. This weakens nothing, since the recorder is emptied before a case runs and not between its call and its checks. The comment on the members has to change with it, because it would otherwise be false.

The expected text is now needed in two tests, and it is mostly header lines that follow from RFC 2046. I move it, together with the comment that explains the rule, into a small helper that takes only the body. For the existing test the value stays the same: the same six header lines, the blank line, and then `kPieces[0]`, `kPieces[1]` and `kPieces[2]`. It remains written by hand and is not derived from the code under test, so it stays an independent expectation.

A successful join may leave the list in a different state, for example with another selection or a refreshed folder; I have not settled what it does after storing. For that reason I call `Show` and `SelectRow` again for every start row, so each join begins from freshly written files and a known selection.

The new test has to pin down four things per start row: exactly one text is received, it equals the message of the selected part, it goes into the shown folder, and no box appears. The size check must be an `ASSERT_EQ`, because the next line reads `received[0]`. Every check names its row, so that a failure shows at once which starting part led to it.

@@ -32,8 +32,15 @@
         storedInto = folder;
         return true;
     }
-    // Both lists grow for the whole life of the fixture and are not reset between the cases of a
-    // loop. One text stored wrongly would therefore fail the later cases too.
+    // Drops what was handed over so far. A loop calls it before each case, so that one text stored
+    // wrongly does not fail the later cases too.
+    void Forget()
+    {
+        received.clear();
+        plain.clear();
+        storedInto.clear();
+    }
+    // Both lists grow until Forget is called.
     QStringList received, plain;
     QString storedInto;
 };
@@ -63,6 +70,17 @@
 QString Filler(int n)
 {
     return u"From: c@example.jp\r\nSubject: 別件 "_s + QString::number(n) + u"\r\n\r\n本文\r\n"_s;
+}
+
+// The message that parts made by PartText around kEnclosedHeader must join into, with this body.
+// RFC 2046: the envelope's fields but Subject, Message-ID, MIME-Version and Content-*, then
+// those of the enclosed message; its other fields are dropped.
+QString JoinedText(const QString& body)
+{
+    return u"From: a@example.jp\r\nTo: b@example.jp\r\nSubject: 長い話\r\n"
+           u"Message-ID: <orig@example.jp>\r\nMIME-Version: 1.0\r\n"
+           u"Content-Type: text/plain; charset=UTF-8\r\n\r\n"_s
+           + body;
 }
 
 class ReassemblyTest : public ListFixture {
@@ -127,16 +145,36 @@
     list->ReassembleSplitMessage();
 
     ASSERT_EQ(store.received.size(), 1) << modal.texts().join(u'\n').toStdString();
-    // RFC 2046: the envelope's fields but Subject, Message-ID, MIME-Version and Content-*, then
-    // those of the enclosed message; its other fields are dropped.
-    EXPECT_EQ(store.received[0],
-              u"From: a@example.jp\r\nTo: b@example.jp\r\nSubject: 長い話\r\n"
-              u"Message-ID: <orig@example.jp>\r\nMIME-Version: 1.0\r\n"
-              u"Content-Type: text/plain; charset=UTF-8\r\n\r\n"_s
-                  + kPieces[0] + kPieces[1] + kPieces[2]);
+    EXPECT_EQ(store.received[0], JoinedText(kPieces[0] + kPieces[1] + kPieces[2]));
     EXPECT_EQ(store.storedInto, folder);
     // A successful join shows no message box.
     EXPECT_EQ(modal.count(), 0);
+}
+
+TEST_F(ReassemblyTest, TwoSplitMessagesMixedInOneFolderAreJoinedApartFromAnyOfTheirParts)
+{
+    const QString otherId = u"other@example.jp"_s;
+    const QString otherPieces[] = {u"別の一行目\r\n"_s, u"別の二行目\r\n"_s};
+    // Both messages are complete, and every part lies next to a part of the other message.
+    const QStringList texts{PartText(u"2"_s, u"2"_s, otherPieces[1], otherId),
+                            PartText(u"3"_s, u"3"_s, kPieces[2]),
+                            PartText(u"1"_s, u"3"_s, kEnclosedHeader + u"\r\n"_s + kPieces[0]),
+                            PartText(u"1"_s, u"2"_s, kEnclosedHeader + u"\r\n"_s + otherPieces[0], otherId),
+                            PartText(u"2"_s, u"3"_s, kPieces[1])};
+    const QString first = JoinedText(kPieces[0] + kPieces[1] + kPieces[2]);
+    const QString other = JoinedText(otherPieces[0] + otherPieces[1]);
+    // The message each row's part belongs to.
+    const QString expected[] = {other, first, first, other, first};
+    for (int row = 0; row < texts.size(); ++row) {
+        store.Forget();
+        Show(texts);
+        SelectRow(row);
+        list->ReassembleSplitMessage();
+        ASSERT_EQ(store.received.size(), 1) << "row " << row;
+        EXPECT_EQ(store.received[0], expected[row]) << "row " << row;
+        EXPECT_EQ(store.storedInto, folder) << "row " << row;
+        EXPECT_EQ(modal.count(), 0) << "row " << row;
+    }
 }
 
 TEST_F(ReassemblyTest, MissingDamagedAndHostilePartsAreRefusedWithTheirMessage)
@@ -177,6 +215,7 @@
          SplitPartsMissingStringId},
     };
     for (const auto& c : cases) {
+        store.Forget();
         Show(c.texts);
         SelectRow(c.selected);
         // The boxes add up over the cases, so each one is measured against the count before its
